The quick search bar collects every match at once but tells the user nothing about them. A search without a match looks the same as one with an invalid pattern, and the stepping buttons wrap around at either end without any sign. The bar should show, in German like its other captions, which match is current and how many there are, when a search finds nothing, when the pattern is invalid and why, and when stepping has wrapped around. Which matches are found and selected, and how the buttons step, should stay as it is.

The bar already has the information the user lacks. `quickSearch` stores the complete result of `findAll` in `m_matches` and sets `matchIndex` to 0, so both the total and the current position are known as soon as a search ends. Neither value reaches the screen. The only visible effect of a search is the selection in the editor, which `selectCurrent` sets, and that selection cannot say whether there are two matches or two thousand.

The silence is worst where nothing is selected. If the search finds nothing, `m_matches` is empty and the call to `selectCurrent` is skipped, so any selection from an earlier search probably stays in the editor. If the pattern is invalid, `quickSearch` returns before touching `m_matches`, and the present comment says outright that it ends quietly. For the user these two outcomes look identical, although one calls for a different word and the other for a corrected pattern.

Stepping has a similar problem. `nextMatch` goes from the last match to index 0, and `previousMatch` goes from index 0 to the last match. Both are sensible, but someone working through a long document cannot tell that the round is complete. With a single match, the button selects the same text again and seems to do nothing at all.

I want one label at the end of the row that covers all of these states. A message box is out of the question for a search that reruns while the user types. Colouring the field could signal a failure but could not carry a position or a total. The label goes after `btnPrevious` and before the stretch, so as long as the row has spare room, a change in its width moves no other widget. I also give it a minimum width of 1, because otherwise its text would raise the minimum width of the whole bar. In a narrow window the text is cut instead.

The class declaration should stay as it is, so I do not want a new member pointer for the label. The other widgets of the bar carry object names, and the label can have one too. A small file-local function then finds it among the direct children of the bar by that name. The constructor always creates the label, so the lookup needs no fallback. It runs at most once per search or click, which is negligible next to searching the whole text.

The position text needs only `matches()`, `matchIndex` and `searchField`, and all three are public, so a second file-local function can compose it without access to private members. It adds 1 to `matchIndex`, because people count from one. When the list is empty it reports "Keine Treffer", unless the search field is empty as well. In that case nothing has been asked for, and the label stays blank.

I considered updating the label inside `selectCurrent`, since every successful path goes through it. That would miss the search without matches, where `selectCurrent` is not called, and the function does not know whether the step that led to it has wrapped. Its signature is fixed by the header as well. It is therefore clearer if `quickSearch`, `nextMatch` and `previousMatch` each update the label after selecting, and the two stepping methods pass on whether they wrapped. For that, each of them evaluates its wrap condition once into a local variable and uses it for both the index and the label. The conditions themselves keep their meaning.

The empty field needs some care. Today an empty field leaves `m_matches` and `matchIndex` untouched, and the buttons continue to step through the old matches. I keep that behaviour. The label must then describe those matches, because an error message left over from an invalid pattern would be wrong once the field is cleared. So the check for the missing editor and the check for the empty text become separate, and the second one refreshes the label before returning. Without an editor nothing has been searched, so the label is left alone there.

An invalid pattern also keeps the previous matches. The label then shows "Ungültiger Suchausdruck", and its tool tip carries `errorText()` from the searcher, which probably names the fault in the expression. The details belong in the tool tip because they may be too long for the row. If the user presses a button at that point, the old matches are still stepped through and the label returns to their position. That is accurate, since it describes what has just been selected. The setter writes the tool tip every time, so an old error text does not survive into the next state.

Take an editor holding "rot blau rot gelb rot" and a search for "rot" with no options set. The matches start at bytes 0, 9 and 18, and the first one is selected. At present that is all that happens; with the label, the bar also shows "Treffer 1 von 3". Two clicks on `btnNext` bring `matchIndex` to 2 and the text to "Treffer 3 von 3". A third click sets `matchIndex` to 0 under both versions, but now the label says "Treffer 1 von 3 (wieder von vorn)". From there, a click on `btnPrevious` goes to index 2 and gives "Treffer 3 von 3 (wieder von hinten)".

In the same text a search for "lila" leaves `m_matches` empty and `matchIndex` at 0, and today the user sees no reaction. The label now shows "Keine Treffer". With `cbRegex` checked and "(rot" in the field, the searcher should be invalid because of the open parenthesis. Today the method simply returns; afterwards the label names the problem while the matches, the index and the selection remain as they were.

Callers are not affected. The command code calls `previousMatch` on a bar and the tests call `quickSearch` directly, and both keep their signatures and their effect on the matches and the selection. They simply update the label too. The comment at the top of the file describes the parts of the bar and their shared state, so it has to mention the label, and the remark about ending quietly must go because it would no longer be true.

A test should find the label by its object name and pin down its text after a search with several matches, after a search with none, and after a wrap in each direction. It should also check that a single match reports the wrap when the button is pressed. For the invalid pattern it should confirm that `matches()` and `matchIndex` are unchanged, and that clearing the field and searching again brings back the position text with an empty tool tip. On a fresh bar with an empty field, the label should be blank.

@@ -3,8 +3,9 @@
  * searches the editor's whole UTF-8 text and collects every match at once. Typing, Enter and each
  * option click rerun quickSearch, which rebuilds m_matches and selects the first match. The
  * buttons then step matchIndex forward or back, wrapping at either end, and select that match in
- * the editor. m_matches and matchIndex are the state these methods share, and matchIndex must be a
- * valid index whenever selectCurrent runs.
+ * the editor. A label after the buttons shows which match is current and how many there are, or that
+ * the search found nothing or had an invalid pattern. m_matches and matchIndex are the state these
+ * methods share, and matchIndex must be a valid index whenever selectCurrent runs.
  */
 #include "search/quicksearchbar.h"
 
@@ -16,8 +17,45 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Object name of the label that reports on the matches; the functions below find it by this name.
+constexpr char matchLabelName[] = "lbSchnellTreffer";
+
+// Whether a step to another match went past an end of the list.
+enum class Wrapped { No, ToFirst, ToLast };
+
+// Shows text in the bar's match label, with details as its tool tip (empty: no tool tip).
+void setMatchLabel(const QuickSearchBar *bar, const QString &text, const QString &details = QString())
+{
+    auto *label = bar->findChild<QLabel *>(QLatin1String(matchLabelName), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setToolTip(details);
+}
+
+// Shows the current match, counted from 1, and the number of matches.
+void showMatchPosition(const QuickSearchBar *bar, Wrapped wrapped = Wrapped::No)
+{
+    const qsizetype count = bar->matches().size();
+    if (count == 0) {
+        // With an empty field nothing was asked for, so there is nothing to report.
+        const bool asked = !bar->searchField->currentText().isEmpty();
+        setMatchLabel(bar, asked ? QStringLiteral("Keine Treffer") : QString());
+        return;
+    }
+    QString text = QStringLiteral("Treffer %1 von %2").arg(bar->matchIndex + 1).arg(count);
+    if (wrapped == Wrapped::ToFirst)
+        text += QStringLiteral(" (wieder von vorn)");
+    else if (wrapped == Wrapped::ToLast)
+        text += QStringLiteral(" (wieder von hinten)");
+    setMatchLabel(bar, text);
+}
+
+} // namespace
 
 QuickSearchBar::QuickSearchBar(SourceEdit *editor, QWidget *parent) : QWidget(parent), m_editor(editor)
 {
@@ -52,6 +90,12 @@
     connect(btnPrevious, &QPushButton::clicked, this, &QuickSearchBar::previousMatch);
     h->addWidget(btnNext);
     h->addWidget(btnPrevious);
+    // Last in the row, so that its changing width does not move the other widgets while there is
+    // room. The small minimum width lets a narrow window cut the text instead of widening the bar.
+    auto *matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QLatin1String(matchLabelName));
+    matchLabel->setMinimumWidth(1);
+    h->addWidget(matchLabel);
     h->addStretch();
 }
 
@@ -93,8 +137,13 @@
 {
     const QString text = searchField->currentText();
     // An empty field or a missing editor leaves the previous matches and index as they were.
-    if (text.isEmpty() || !m_editor)
+    if (!m_editor)
         return;
+    if (text.isEmpty()) {
+        // The buttons still step through the previous matches, so the label describes those.
+        showMatchPosition(this);
+        return;
+    }
     SearchOptions opts = 0;
     if (cbCase->isChecked())
         opts |= ssoMatchCase;
@@ -102,13 +151,17 @@
         opts |= ssoWholeWord;
     // The option flags are combined, and the editor's line break is passed to the searcher.
     ByteSearcher searcher(text, cbRegex->isChecked(), opts, m_editor->lineBreak());
-    if (!searcher.isValid())
-        return; // an invalid pattern ends the quick search quietly
+    if (!searcher.isValid()) {
+        // An invalid pattern keeps the previous matches and the selection; only the label reports it.
+        setMatchLabel(this, QStringLiteral("Ungültiger Suchausdruck"), searcher.errorText());
+        return;
+    }
     m_matches = searcher.findAll(m_editor->utf8View());
     // Each new search starts again at the first match, even when it finds none.
     matchIndex = 0;
     if (!m_matches.isEmpty())
         selectCurrent();
+    showMatchPosition(this);
 }
 
 void QuickSearchBar::selectCurrent()
@@ -124,8 +177,10 @@
     if (m_matches.isEmpty() || !m_editor)
         return;
     // Wraps from the last match to the first: with 3 matches, index 2 becomes 0.
-    matchIndex = matchIndex + 1 >= m_matches.size() ? 0 : matchIndex + 1;
+    const bool wraps = matchIndex + 1 >= m_matches.size();
+    matchIndex = wraps ? 0 : matchIndex + 1;
     selectCurrent();
+    showMatchPosition(this, wraps ? Wrapped::ToFirst : Wrapped::No);
 }
 
 void QuickSearchBar::previousMatch()
@@ -133,6 +188,8 @@
     if (m_matches.isEmpty() || !m_editor)
         return;
     // Wraps from the first match to the last: with 3 matches, index 0 becomes 2.
-    matchIndex = matchIndex - 1 < 0 ? int(m_matches.size()) - 1 : matchIndex - 1;
+    const bool wraps = matchIndex - 1 < 0;
+    matchIndex = wraps ? int(m_matches.size()) - 1 : matchIndex - 1;
     selectCurrent();
+    showMatchPosition(this, wraps ? Wrapped::ToLast : Wrapped::No);
 }
